CodePageToUtf8 knows only 437, 850, 866 and 1250 to 1258; any other number is read as windows-1252. Text in a Central European DOS page or an ISO 8859 page therefore turns into wrong letters without any error, which spoils names and event titles. Please support the DOS pages 737, 775, 852, 855, 857 and 858, KOI8-R and KOI8-U (20866, 21866), and the ISO 8859 pages 28592, 28594, 28595, 28597, 28599, 28603 and 28605. The pages that are known today must select the same converters as before, and remaining numbers, including 28591, must still be read as windows-1252.

CodePageToUtf8 returns ASCII text as it is and otherwise builds an ICU converter name from the code page number. Three DOS numbers, 437, 850 and 866, get the prefix "ibm-", the range 1250 to 1258 gets "windows-", and everything else becomes "windows-1252". That last branch is a sensible default for a number that makes no sense. However, it also catches well-known single-byte pages such as 852 or 28592, and the caller gets no sign that its number was ignored.

The result is plausible-looking but wrong text. Take the bytes "mu\xA7i" with code page 852, where 0xA7 is ž. Today 852 matches neither condition, so the name is "windows-1252", in which 0xA7 is the section sign, and the text comes out as "mu§i". With 852 mapped to "ibm-852" the same bytes give "muži". The ISO 8859-2 spelling behaves alike: "mu\xBEi" with 28592 is read today as "mu¾i", because 0xBE is ¾ in windows-1252, and it becomes "muži" once the name is "iso-8859-2".

The simplest step would be to add more numbers to the first condition, since 852 and 858 fit the "ibm-%d" pattern. That works for the DOS pages but not for the others. The ISO pages are numbered from 28591 while their ICU names count from 1, and KOI8-R is 20866 with no number but the 8 in its name. I would end up with several format strings plus arithmetic, and the set of supported pages would be spread over conditions. A range for the ISO pages would also let through parts that I do not mean to support.

So I put the mapping into one static function, ConverterName, which switches on the number and returns a string literal. Each supported page then stands beside the exact name that ICU receives, and the default branch remains the single place where unknown numbers become windows-1252. CodePageToUtf8 only needs the returned pointer, so the 32-byte buffer and the snprintf calls go, and with them the need for <cstdio>. The literals have static storage duration, so the pointer is safe to use after the function returns.

The number 28591 deserves a decision of its own. It is ISO 8859-1, and a strict mapping would turn bytes 0x80 to 0x9F into control characters. Today it falls through to windows-1252, which agrees with ISO 8859-1 from 0xA0 upwards and has printable characters for most of the bytes below that. Text labelled as Latin-1 often really is windows-1252, so the present reading is the more useful one. I keep it in the default branch and say so in the comment, so that nobody takes it for an oversight.

Existing callers should see no difference for the pages they already use. The zip entry names are converted with 866 or 437, and the text encoding code passes 1251 and 1252; all four still yield the same converter names. The Lenex reader passes a code page taken from its encoding information, so it is the likely beneficiary, but whether it already produces numbers such as 852 or 28592 still has to be checked. The header's comment lists only 437/850/866 beside the Windows pages. Its rule for unknown pages still holds, but the list will be incomplete and should be extended separately.

The comment about the output size also stays true. Every page I add is single-byte, and its characters lie in the Basic Multilingual Plane, so three UTF-8 bytes per input byte are still enough. One risk remains: an ICU build with reduced data may lack some of these converters. In that case the conversion probably ends in whatever handles a failed status, and not in windows-1252, so the names should be exercised against the ICU that the program ships with.

A test should pin down at least one page of each new group: "mu\xA7i" with 852 and "mu\xBEi" with 28592 both giving "muži", 0xA4 with 28605 giving the euro sign, and one KOI8-R letter. It should also check that 0x80 with 28591 still gives the euro sign, and that a number such as 1200 is still read as windows-1252, because those two cases protect the default branch.

@@ -1,5 +1,6 @@
 /*
  * Converts between 8-bit code pages and UTF-8 and brings UTF-8 into NFC, mostly through ICU.
+ * ConverterName lists the code pages that CodePageToUtf8 knows, each with its ICU name.
  * IsValidUtf8 decides whether text already is UTF-8, and Utf8OrWindows1252 uses it to choose
  * between a plain copy and CodePageToUtf8. The reverse direction, TryUtf8ToWindows1252, decodes
  * with NextCodePoint and looks each code point up in a byte table. That table is built once, on
@@ -11,11 +12,49 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
-#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
 namespace qb {
+
+// The ICU converter name for a code page number. Only single-byte code pages belong here, since
+// CodePageToUtf8 sizes its output for them.
+static const char* ConverterName(int codePage) {
+  switch (codePage) {
+    // DOS
+    case 437: return "ibm-437";
+    case 737: return "ibm-737";
+    case 775: return "ibm-775";
+    case 850: return "ibm-850";
+    case 852: return "ibm-852";
+    case 855: return "ibm-855";
+    case 857: return "ibm-857";
+    case 858: return "ibm-858";
+    case 866: return "ibm-866";
+    // Windows
+    case 1250: return "windows-1250";
+    case 1251: return "windows-1251";
+    case 1253: return "windows-1253";
+    case 1254: return "windows-1254";
+    case 1255: return "windows-1255";
+    case 1256: return "windows-1256";
+    case 1257: return "windows-1257";
+    case 1258: return "windows-1258";
+    // KOI8 and ISO 8859
+    case 20866: return "koi8-r";
+    case 21866: return "koi8-u";
+    case 28592: return "iso-8859-2";
+    case 28594: return "iso-8859-4";
+    case 28595: return "iso-8859-5";
+    case 28597: return "iso-8859-7";
+    case 28599: return "iso-8859-9";
+    case 28603: return "iso-8859-13";
+    case 28605: return "iso-8859-15";
+    // 1252 itself and any other number, such as 1200. 28591 (ISO 8859-1) is left here on purpose:
+    // text labelled so often holds the Windows-1252 characters in 0x80..0x9F.
+    default: return "windows-1252";
+  }
+}
 
 bool IsValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -64,15 +103,7 @@
 
 std::string CodePageToUtf8(std::string_view s, int codePage) {
   if (IsAscii(s)) return std::string(s);
-  char name[32];
-  // These are ICU converter names: 850 becomes "ibm-850" and 1251 becomes "windows-1251"; any
-  // other number, such as 1200, is read as windows-1252.
-  if (codePage == 437 || codePage == 850 || codePage == 866)
-    std::snprintf(name, sizeof name, "ibm-%d", codePage);
-  else if (codePage >= 1250 && codePage <= 1258)
-    std::snprintf(name, sizeof name, "windows-%d", codePage);
-  else
-    std::snprintf(name, sizeof name, "windows-1252");
+  const char* name = ConverterName(codePage);
   UErrorCode status = U_ZERO_ERROR;
   // Each byte of these single-byte code pages becomes at most three UTF-8 bytes, and the extra
   // byte leaves room for the terminator.
